The seven styles in `applyStyle` are hard to compare, because most of them repeat the same plain curve readings and the same eighth-of-a-channel shift beside the one or two terms that really make the style. The weighted grey and the scaling of colours around it are also written out twice in `processHarnol`. Please make each style show only what sets it apart, and state each shared formula once, so that adjusting a style doesn't mean checking several copies. The filter's results must stay exactly the same for every style, including a style number beyond the list.

`applyStyle` turns the drained samples `u` into `c` through a `switch` on the style, and almost every case begins by reading some channels straight through the curve. Styles 0, 3 and 4 set `c[0] = Q(u[0])` and `c[1] = Q(u[1])`, while styles 2 and 5 do that for the first and third channel. Style 1 does it for the third channel alone. Only style 6 has no such plain reading. The reader has to filter these assignments out before the terms that define a style become apparent.

The second repetition is the shift by eighths. Styles 0 and 5 finish with `c[0] + c[1] / 8 - c[2] / 8`, and styles 4 and 6 finish with `c[1] + c[0] / 8 - c[2] / 8`. Style 1 contains the same form twice inside its curve arguments, though the order of the terms hides it: `2 * u[0] + u[2] / 8 - u[1] / 8 - lum` is a shift of `2 * u[0]`, and `c[0] / 8 + u[1] - u[2] / 8` is a shift of `u[1]`. That makes six copies of one formula.

The pixel lambda in `processHarnol` has its own pair. The grey `(x[0] + 2 * x[1] + x[2]) / 4` is computed from `s` and later from `c`. Each time a loop then moves the three samples away from or towards that grey by a ratio, 60 / 100 the first time and `factor` / 50 the second. It is one operation with different numbers, so I want it to exist once.

For the styles I read all three channels through `Q` before the `switch`, and let each case overwrite only the channels it treats differently. This works because every plain reading depends on `u` alone, and `u` is `const` and never changes in the function. The order inside a case still matters where a later term reads an earlier result. In style 0, `c[2]` needs `c[0]` before it is shifted, so the shift stays last. In style 1, `c[1]` needs the new `c[0]`, so `c[0]` is still assigned first.

I considered a table of coefficients per style, since the cases look like weighted sums. It doesn't fit well: some terms read `u` and others read values already passed through the curve, the divisors are 3, 4, 5, 8 and 10, and each division truncates by itself. A table would need so many columns that it would be harder to read than the cases. Keeping the `switch` and naming only the repeated formula is the smaller and clearer step.

Truncation is the main trap. The helper for the shift has to keep two separate divisions, `toward / 8 - away / 8`, and must not fold them into `(toward - away) / 8`. With 16 and 15 the separate form gives 2 - 1 = 1, while the folded form gives 1 / 8 = 0. The spread has the same concern: `(s[k] - grey) * num / den` must multiply before it divides, as both present loops do. Reordering the additions in style 1 is harmless, because only whole terms move and values of this size are far from overflowing an `int`.

Here is one pixel worked through. Take `s` as 1000, 600, 400. The grey is 2600 / 4 = 650, and the drained samples are 860, 620 and 500 both in the present loop and through the helper. For style 1 the present argument for `c[0]` is 1720 + 62 - 77 - 650 = 1055. The new form shifts 1720 to 1705 and then subtracts 650, which is again 1055. The curve therefore gets the same input and returns the same value.

The last step behaves alike. If a style leaves `c` at 900, 700, 500 and `factor` is 110, the grey is 2800 / 4 = 700. The present loop gives 700 + 200 * 110 / 50 = 1140 for the first channel, 700 for the second and 260 for the third. The shared helper gets the same grey and the same ratio, so it writes the same three numbers into `out`. The grey stays a parameter of that helper because `lum` is also needed by style 1, and computing it a second time for `s` would be wasteful.

A style number beyond the list needs care, because it must leave `u` as it is, without the curve. With the readings moved ahead of the `switch`, `c` already holds curve values when `default` is reached. The `default` case therefore has to keep copying `u` over all three channels, and I shorten it to a loop. Dropping it as redundant would silently brighten that case. I also extend the comment above `applyStyle` to say that every listed style starts from the curve readings.

The cost is some lookups whose results are overwritten: one for styles 0, 2, 3, 4 and 5, two for style 1, and three for style 6 and for a number beyond the list. `lookup` is an inline table read that limits its argument to the domain and changes nothing, so the extra reads are safe and should be cheap next to the rest of the per-pixel work. I haven't measured that, but I think the readability is worth it.

A test should compare outputs for fixed pixels in styles 0 to 6 and in style 7, exactly and not within a tolerance. The pixels should include one with channels below the grey, because truncation toward zero then acts on negative differences, and some whose samples are not multiples of 8, so that a folded division would be noticed. Nothing outside the unnamed namespace changes, since the new helpers live beside `applyStyle` and its signature stays as it is.

@@ -9,55 +9,60 @@
 enum : int { strength = 0, style = kPopUpParam };
 } // namespace param
 
-// Turns the drained samples u into c by the style's cross-terms through Q; a style beyond the
-// list leaves u as it is. Each "/" truncates on its own term.
+// The grey of three samples, green counting double.
+int greyOf(const int s[3]) {
+    return (s[0] + 2 * s[1] + s[2]) / 4;
+}
+
+// Scales the distance of each sample from the grey by num / den, truncated per sample.
+void spreadFromGrey(const int s[3], int grey, int num, int den, int out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = grey + (s[k] - grey) * num / den;
+}
+
+// x raised by an eighth of one sample and lowered by an eighth of another; the two eighths
+// truncate separately.
+int shiftByEighths(int x, int toward, int away) {
+    return x + toward / 8 - away / 8;
+}
+
+// Turns the drained samples u into c by the style's cross-terms through Q. Every style of the
+// list starts from the three samples read through Q and states only where it departs from
+// them; a style beyond the list leaves u as it is. Each "/" truncates on its own term.
 void applyStyle(int style, const cToneCurve& q, const int u[3], int lum, int c[3]) {
     auto Q = [&q](int x) { return q.lookup(x); };
+    for (int k = 0; k < 3; ++k) c[k] = Q(u[k]);
     switch (style) {
     case 0:
-        c[0] = Q(u[0]);
-        c[1] = Q(u[1]);
         c[2] = Q(c[1] + (u[2] - c[0]) / 3);
-        c[0] = c[0] + c[1] / 8 - c[2] / 8;
+        c[0] = shiftByEighths(c[0], c[1], c[2]);
         break;
     case 1:
-        c[0] = Q(2 * u[0] + u[2] / 8 - u[1] / 8 - lum);
-        c[1] = Q(c[0] / 8 + u[1] - u[2] / 8);
-        c[2] = Q(u[2]);
+        c[0] = Q(shiftByEighths(2 * u[0], u[2], u[1]) - lum);
+        c[1] = Q(shiftByEighths(u[1], c[0], u[2]));
         break;
     case 2:
-        c[0] = Q(u[0]);
         c[1] = Q((u[2] + 2 * u[1]) / 3);
-        c[2] = Q(u[2]);
         c[0] = c[0] + c[1] / 4 - c[1] / 3;
         break;
     case 3:
-        c[0] = Q(u[0]);
-        c[1] = Q(u[1]);
         c[2] = Q((c[1] + 2 * u[2]) / 3);
         break;
     case 4:
-        c[0] = Q(u[0]);
-        c[1] = Q(u[1]);
         c[2] = Q(u[2] + u[2] / 8 - c[0] / 5);
-        c[1] = c[1] + c[0] / 8 - c[2] / 8;
+        c[1] = shiftByEighths(c[1], c[0], c[2]);
         break;
     case 5:
-        c[0] = Q(u[0]);
         c[1] = Q(u[1] + (u[1] - c[0]) / 3);
-        c[2] = Q(u[2]);
-        c[0] = c[0] + c[1] / 8 - c[2] / 8;
+        c[0] = shiftByEighths(c[0], c[1], c[2]);
         break;
     case 6:
         c[0] = Q(u[0] + (u[1] - u[2]) / 3);
         c[1] = Q(9 * u[1] / 10);
         c[2] = Q(8 * u[2] / 10);
-        c[1] = c[1] + c[0] / 8 - c[2] / 8;
+        c[1] = shiftByEighths(c[1], c[0], c[2]);
         break;
     default:
-        c[0] = u[0];
-        c[1] = u[1];
-        c[2] = u[2];
+        for (int k = 0; k < 3; ++k) c[k] = u[k];
         break;
     }
 }
@@ -77,13 +82,12 @@
     const int style = v.params[param::style];
     forEachActivePixelInclusive(source, destination, [&](int, int, const cRGB& in, int out[3]) {
         const int s[3] = {protect.lookup(in.r), protect.lookup(in.g), protect.lookup(in.b)};
-        const int lum = (s[0] + 2 * s[1] + s[2]) / 4;
+        const int lum = greyOf(s);
         int u[3];
-        for (int k = 0; k < 3; ++k) u[k] = lum + (s[k] - lum) * 60 / 100;
+        spreadFromGrey(s, lum, 60, 100, u);
         int c[3];
         applyStyle(style, q, u, lum, c);
-        const int lum2 = (c[0] + 2 * c[1] + c[2]) / 4;
-        for (int k = 0; k < 3; ++k) out[k] = lum2 + (c[k] - lum2) * factor / 50;
+        spreadFromGrey(c, greyOf(c), factor, 50, out);
     });
 }
 
